A group in round or square brackets that contains a function is always left in the main text and laid out as a block, even when the function does nothing. A no-op callback such as `f(function() end)` therefore gets block treatment although it has no statement to lay out. Please treat a group whose functions all have empty bodies like any other bracket group, so that these short calls stay compact. A group holding a function with anything in its body, a comment included, must keep the block layout it has today.

`MaskGroups` reduces each bracket group to a token when its closing bracket is read, with one exception, Mend M37. If any stretch of text in the group contains the word "function", `holds_function` is set, the group stays in the text, and the flag passes to the group around it. The reason is given in the comment: a masked group comes back on one line, and the statements of a function body should not. The test only asks for the keyword, though, so it also catches functions that have no statements at all.

Take `f(function() end)` in the argument pass, with an empty table. The inner `()` becomes `@a0a@`, and at the outer closing bracket `holds_function` is true, so the text stays `f(function@a0a@ end)`. With the new check the outer group is stored as entry 1, `(function@a0a@ end)`, and the text becomes `f@a1a@`. For `f(function() g() end)` both versions give `f(function@a0a@ g@a1a@ end)`, because that body has a call in it.

The stretch-by-stretch check cannot answer the new question. The parameter list is itself a bracket group, so the keyword ends one stretch and `end` begins a later one. The simplest moment to decide is when the group closes: by then the parameters are a single argument token, and the group's whole text stands at the tail of `out`. `HoldsFunctionBody` looks there for each whole-word `function` and expects optional white space, an argument token, optional white space and a whole-word `end`. Whatever departs from that shape counts as having a body, so text I do not recognise keeps its present layout.

I considered keeping `holds_function` and adding a state that remembers a function waiting for its `end`. That state would have to survive the reduction of the parameter group and be carried from stretch to stretch, which is more delicate than reading the finished text once. Matching the raw source before masking is no better, since it would need its own bracket matching for the parameters. `ReadTokenShape`, `SkipSpaces` and `StartsWithAt` already do the reading I need.

Searching at the close must not become quadratic on deeply nested input. It does not, because a searched group has two outcomes. Either it is masked, and the outer group sees only a short token, or it holds a body, and `holds_body` is set on the outer group, which then skips the search. Text is therefore not searched again at every level of nesting. The flag replaces `holds_function`, and the keyword test on each stretch is no longer needed.

Nesting works out naturally. In `pcall(f(function() end))` the group after `f` becomes `@a1a@`, and the outer one then holds `(f@a1a@)` and is masked as `@a2a@`; today both stay in the text. If one group has an empty function and one with statements, the second decides and the whole group stays. A comment before `end` is a comment token by this stage, so it is not read as `end`, and that function keeps its block. `function()end` without a space counts as empty, while a name such as `ending` after the parameters does not pass for the keyword.

One consequence deserves attention: a table of empty functions inside a call, such as `f({a = function() end})`, is now masked as well. That matches what already happens to `f({a = 1})`, so I consider it consistent. The index pass shares `MaskGroups`, and it probably runs after the argument pass, so that parameters are argument tokens there too. If it ran first, the parameters would not be tokens and those groups would simply stay as they are now.

Tests should pin the text and `ArgumentsTable` for the two main examples, the nested `pcall` case, a group mixing an empty and a non-empty function, a comment before `end`, and `t[function() end]` after the argument pass. A line break between the parameters and `end` should also be masked; the restoring stage probably joins it into one line, which is worth confirming on full output. Any existing expected output that lays out an empty callback as a block still has to be checked, since that is exactly the result that changes.

@@ -148,14 +148,25 @@
   }
 }
 
-// Whether `text` holds the keyword "function" as a whole word.
-bool HoldsFunctionKeyword(std::string_view text) {
-  for (size_t at = text.find("function"); at != std::string_view::npos;
-       at = text.find("function", at + 1)) {
-    const size_t end = at + 8;
-    if ((at == 0 || !IsWord(text[at - 1])) && (end == text.size() || !IsWord(text[end]))) {
-      return true;
-    }
+// Whether `text`, a bracket group whose inner groups are masked, holds a
+// function with anything in its body. A body is empty when "end" follows the
+// parameters, an argument token by then, with only white space between:
+// "function@a0a@ end". Whatever else follows the keyword counts as a body, a
+// comment token included.
+bool HoldsFunctionBody(std::string_view text) {
+  static constexpr std::string_view kFunction = "function";
+  static constexpr std::string_view kEnd = "end";
+  for (size_t at = text.find(kFunction); at != std::string_view::npos;
+       at = text.find(kFunction, at + 1)) {
+    size_t pos = at + kFunction.size();
+    if ((at > 0 && IsWord(text[at - 1])) || (pos < text.size() && IsWord(text[pos]))) continue;
+    pos = SkipSpaces(text, pos);
+    const size_t parameters = ReadTokenShape(text, pos, kArgumentKind).length;
+    if (parameters == 0) return true;
+    pos = SkipSpaces(text, pos + parameters);
+    if (!StartsWithAt(text, pos, kEnd)) return true;
+    pos += kEnd.size();
+    if (pos < text.size() && IsWord(text[pos])) return true;
   }
   return false;
 }
@@ -167,32 +178,33 @@
 // not masked. Its text would come back on one line, every statement of the
 // function's body with it; in the main text the body is laid out as a block,
 // and the join of its call (JoinKeysWithValues) keeps the rest of the call on
-// the lines of the function's head and "end".
+// the lines of the function's head and "end". A function with an empty body
+// ("f(function() end)") has no statement to lay out, so a group that holds
+// no other functions is masked like any group.
 void MaskGroups(CodeState& state, char open, char close, char kind,
                 std::vector<std::string>& table) {
   const std::string_view text = state.text;
   std::string& out = state.Scratch(text.size());
   // The opening brackets not yet closed: where they stand in `out`, and
-  // whether the group holds a function body so far.
+  // whether a group inside was left unmasked for the function body it holds.
+  // Such a group is not searched for a body again, and a masked one leaves
+  // only its token, so nesting does not multiply the searches.
   struct Open {
     size_t at;
-    bool holds_function;
+    bool holds_body;
   };
   std::vector<Open> opens;
   const ByteSet is_bracket = ByteSet::Of([&](char c) { return c == open || c == close; });
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t next = FindInSet(text, i, is_bracket);
     out.append(text, i, next - i);
-    if (!opens.empty() && HoldsFunctionKeyword(text.substr(i, next - i))) {
-      opens.back().holds_function = true;
-    }
     i = next;
     if (i == text.size()) break;
     if (text[i] == close && !opens.empty()) {
       const Open group = opens.back();
       opens.pop_back();
-      if (group.holds_function) {
-        if (!opens.empty()) opens.back().holds_function = true;
+      if (group.holds_body || HoldsFunctionBody(std::string_view(out).substr(group.at))) {
+        if (!opens.empty()) opens.back().holds_body = true;
         out.push_back(close);
         continue;
       }
